When a user picks a model file, the scale proposal for it leaves no trace. If the question is missing, or offers an odd percentage, nobody can tell whether the model's extent was unusable, the layer was too small, or the size simply fell within the accepted range. Please have each proposal leave one diagnostic line on standard error. It should give the largest extent, the layer size, the exact and offered percentages and the question asked. When no proposal can be made, it should give the reason instead. The proposals themselves must stay exactly as they are.

`proposeScale` reduces a model's largest extent and a layer's width and height to two results: an optional `outline` and a `suggestedPercent`. Everything used to reach them is lost on return. The exact percentage exists only as an argument expression passed to `suggestedPercent`, and the guard before it answers with a bare `return {}`. Someone looking into a wrong scale therefore has only the final answer to work from.

The guard is the most opaque part. It combines three conditions: an extent that is not finite, an extent that is not positive, and a `target` of zero or less. All three give the default proposal, which has no outline and 100 percent. A healthy model whose size falls between the two thresholds also has no outline, so a caller that only sees that no question was asked cannot separate a broken model from a fitting one. These cases need different words in the diagnostics, while the returned value has to stay the same.

I report from inside `proposeScale`, because only there are the inputs, the exact percentage and the outcome all at hand. Logging in the caller would mean repeating the guard and the division, and the two copies could drift apart. Adding a reason field to `ScaleProposal` would change a public type for something no feature needs. The function runs when the user chooses a file through "Select Geo", so one line per call is not noisy.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library, formats the whole line in one call, and reports failure through its return value instead of an exception, so a failed write cannot disturb the host command. The plug-in probably has its own way of recording messages, and if so these two helper functions are the only places to redirect. It still has to be checked where the host application sends standard error, since a desktop program may discard it unless it is started from a terminal.

Take an extent of 6000 on a 1920 by 1080 layer. The target is a third of width plus height, which is 1000, so the exact percentage is about 16.67 and rounding to the nearest whole number offers 17. Since 6000 is greater than five times 1000, the outline is `TOO_BIG`. Today the caller receives 17 and `TOO_BIG` and nothing else is recorded. With the change it receives the same values, and standard error shows extent 6000, layer 1920x1080, exact 16.6667%, offered 17% and the question "model too big".

Now take a NaN extent on the same layer. Today the result is the default proposal, without any explanation. With the change the result is still the default, but the line says that the largest extent is not finite. An extent of 50 on a 1 by 1 layer gives a target of 0, so the line names the layer instead. If the extent and the layer are both unusable, the extent is reported, which follows the order in which the guard tests its conditions.

Printing the exact percentage beside the offered one also helps at the extremes. Where the percentage is scaled by `unit` and converted to whole `digits`, a product below one becomes zero, and the offer is then zero percent. I leave that arithmetic alone, because changing an offer is a separate decision, but such a case can now be recognised from a single line. To print the exact value I give it a name, `exactPercent`, and pass the same float expression on, so the rounding sees the same input as before.

No caller has to change, because the signature and the returned fields are untouched. The existing checks on `proposeScale` should hold as they are, with extra text on standard error while they run. A new test could capture that stream and pin down one refusal for each reason, plus a proposal with each outline and one with none. It should look for the numbers and the reason, not the full wording, so that the message can be rephrased later.

@@ -5,8 +5,11 @@
 
 #include "utils/Saturating.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace components {
 
@@ -44,6 +47,43 @@
     return std::floor(p + 0.5f);
 }
 
+// Why proposeScale refuses its inputs; the extent is judged before the layer, as there.
+const char* refusalReason(float largestExtent)
+{
+    if (!std::isfinite(largestExtent)) {
+        return "the largest extent is not finite";
+    }
+    if (!(largestExtent > 0.0f)) {
+        return "the largest extent is not positive";
+    }
+    return "the layer is too small";
+}
+
+const char* questionText(const std::optional<CustomGeoManager::SizeOutline>& outline)
+{
+    if (!outline) {
+        return "none";
+    }
+    return *outline == CustomGeoManager::SizeOutline::TOO_SMALL ? "model too small" : "model too big";
+}
+
+// The diagnostics go to standard error, one line per call of proposeScale.
+void logRefusal(float largestExtent, std::int32_t width, std::int32_t height)
+{
+    std::fprintf(stderr, "scale proposal: none, %s (largest extent %g, layer %" PRId32 "x%" PRId32 ")\n",
+                 refusalReason(largestExtent), static_cast<double>(largestExtent), width, height);
+}
+
+void logProposal(float largestExtent, std::int32_t width, std::int32_t height, float exactPercent,
+                 const CustomGeoManager::ScaleProposal& proposal)
+{
+    std::fprintf(stderr,
+                 "scale proposal: largest extent %g, layer %" PRId32 "x%" PRId32
+                 ", exact %g%%, offered %g%%, question: %s\n",
+                 static_cast<double>(largestExtent), width, height, static_cast<double>(exactPercent),
+                 static_cast<double>(proposal.suggestedPercent), questionText(proposal.outline));
+}
+
 } // namespace
 
 CustomGeoManager::ScaleProposal CustomGeoManager::proposeScale(float largestExtent, std::int32_t width,
@@ -53,15 +93,18 @@
     // An empty model's box is inverted and a broken one not finite; a layer of a pixel or two has no
     // size to aim at. Either would offer a scale of zero or divide by zero.
     if (!std::isfinite(largestExtent) || !(largestExtent > 0.0f) || target <= 0) {
+        logRefusal(largestExtent, width, height);
         return {};
     }
+    const float exactPercent = static_cast<float>(target) / largestExtent * 100.0f;
     ScaleProposal proposal;
-    proposal.suggestedPercent = suggestedPercent(static_cast<float>(target) / largestExtent * 100.0f);
+    proposal.suggestedPercent = suggestedPercent(exactPercent);
     if (static_cast<double>(target) * 0.1 > static_cast<double>(largestExtent)) {
         proposal.outline = SizeOutline::TOO_SMALL;
     } else if (largestExtent > static_cast<float>(target * 5)) {
         proposal.outline = SizeOutline::TOO_BIG;
     }
+    logProposal(largestExtent, width, height, exactPercent, proposal);
     return proposal;
 }
 
